The playout pacing turns each stamp it looks at into a seconds number, even when the answer is plain from the stamp's fields. Buffering does this for the queue's head and tail on each judgement, the delay computation does it for each drawn frame, and a new second does it again for each queued frame counted. Most of those frames share the second they are compared with. Please make these checks cheaper for frames in the same second or minute. The buffered span, clear requests, frame counts, intervals and delays must stay as they are, including for stamps with odd field values.

The pacing code asks one kind of question in four places: does this stamp belong to the same second as that one, or how far apart are they. Each place answers by calling StampSecondsNumber and comparing or subtracting the results. The frame queue header documents that number as the stamp's fields written as "%04d%02d%02d%02d%02d%02d" and read as an integer. Whether the function really formats text or does the arithmetic directly still has to be checked. In both cases it is a separate call that works through six fields for every stamp.

The heaviest spot is the loop in Compute that runs when the second changes. It counts the queued frames of the new second, and it converts each of them before comparing the result with now. Suppose the current stamp is 10:15:30 and the queue holds 25 frames of that second followed by one of 10:15:31. Compute then converts the current stamp once and the queued stamps 26 times, which makes 27 conversions. The first 25 of the queued ones only confirm that six fields are equal.

The steadier cost is on each drawn frame. The engine asks NeedsQueue and then calls Compute, and both convert the same current stamp to compare it with seconds_. Most of the time the second has not changed, so the two conversions rebuild a number that the object already holds. Decide has a similar habit: once the queue is not empty, it converts both the head and the tail, although these often lie within the same minute.

I want to compare fields first and keep StampSecondsNumber for the cases that the fields cannot settle. For the loop this is simple. If the six fields from year to second are equal, the numbers are equal whatever the values are, so the frame counts and the loop goes on. If a field differs, I still let the number decide. The loop therefore normally makes one conversion, for the frame that ends it, and none if the queue runs out first. In the example above, Compute goes from 27 conversions to 2.

The count must not shift. The comment in the loop explains that the first frame of another second is counted before the loop ends, so three frames of this second and one of the next give 4 and an interval of 250 ms. The increment stays ahead of the test, so the new condition breaks on exactly the same frame. With 25 frames and one of the next second, count_ is 26 and the interval is 38 ms, both now and afterwards.

It is tempting to drop the conversion entirely and break as soon as a field differs. For ordinary stamps that gives the same result. However, the fields are 16-bit values, and nothing in this code limits them to two digits. Depending on how the number is built, a field that is too wide could make two different stamps yield the same number. Keeping the conversion behind the field test costs one call per new second and preserves today's answer for such stamps.

For the current stamp there is no second SYSTEMTIME to compare with, because the object keeps only the number in seconds_. Storing the last stamp as well would need a new member, and therefore a change to the class in its header, which I would rather leave alone. Instead I can check whether the digits of seconds_ are the fields of the stamp: the last two digits against wSecond, the next two against wMinute, and so on, with the rest against wYear. If they all match, every field below the year fits in two digits, so the number is exactly seconds_.

With seconds_ at 20240305101530 and a stamp of 2024-03-05 10:15:30, the present code converts the stamp in both NeedsQueue and Compute. The new code finds every digit pair matching and converts nothing. With a stamp of 10:15:31, the first comparison fails, 30 against 31, and the stamp is converted as before. The initial value of seconds_ is -1, and its remainder by 100 is -1, which no unsigned field can equal. The first frame therefore still counts as a new second.

A mismatch of digits cannot by itself mean a new second, for the same reason as in the loop. That is why the helper returns either the known number or the converted one, and both callers keep their comparison with seconds_. It also means that a new second costs Compute one conversion of the current stamp, the same as today, instead of one to detect the change and another to store it.

In Decide, the span is the difference of the two numbers. If head and tail agree down to the minute and both seconds fit in two digits, only the last two digits can differ, so the span is the difference of the wSecond fields. A head at 10:15:30 and a tail at 10:15:42 give 12 either way. A tail at 10:15:28 gives -2, and because back < front is the same as a negative span, the queue is still cleared.

Across a minute boundary the difference of the numbers is not elapsed seconds. A head at 10:15:59 and a tail at 10:16:00 give 41 today, since the numbers end in 1559 and 1600. One could argue for a true difference in seconds, but that would change when the playout starts and what progress is shown, which is a separate decision. The new code falls back to the two numbers there, so it still gives 41.

Tests should pin down the results, since call counts are not observable through this interface. Useful cases are a span of 12 within a minute, 41 over its boundary, and a tail older than its head that still asks for a clear. For the pacing, I would check the count of 4 and the 250 ms interval from the loop's comment, and that NeedsQueue turns false after Compute has stored the second and true again for the next one.

@@ -3,13 +3,56 @@
  * judges the queue and returns its verdict without touching the queue itself. CPlayoutPacing
  * derives an interval from the frames sharing a second, then corrects the delay by the result of
  * CompareStampToClock. Its state carries over between calls, and NeedsQueue has to be asked before
- * Compute, which stores the new second.
+ * Compute, which stores the new second. Stamps are compared by their fields where these settle the
+ * answer; StampSecondsNumber is asked only where they do not.
  */
 #include "viewer/playout_pacing.h"
 
 #include "viewer/frame_queue.h"
 
 namespace dvr::client {
+
+namespace {
+
+// The fields from the year down to the minute agree.
+bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wMinute == b.wMinute && a.wHour == b.wHour && a.wDay == b.wDay && a.wMonth == b.wMonth &&
+         a.wYear == b.wYear;
+}
+
+// The fields from the year down to the second agree, and so do the stamps' numbers. False leaves the
+// numbers open: a field wider than two digits may still make them equal.
+bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wSecond == b.wSecond && SameMinute(a, b);
+}
+
+// The fields of `t` are the digits of `number`, two for each field below the year. Never true of a
+// negative number.
+bool SpellsNumber(const SYSTEMTIME& t, int64_t number) {
+  const int64_t minutes = number / 100;
+  const int64_t hours = minutes / 100;
+  const int64_t days = hours / 100;
+  const int64_t months = days / 100;
+  return number % 100 == t.wSecond && minutes % 100 == t.wMinute && hours % 100 == t.wHour &&
+         days % 100 == t.wDay && months % 100 == t.wMonth && months / 100 == t.wYear;
+}
+
+// StampSecondsNumber(t), without the conversion when it is the number already known.
+int64_t SecondsNumberOf(const SYSTEMTIME& t, int64_t known) {
+  if (SpellsNumber(t, known)) return known;
+  return StampSecondsNumber(t);
+}
+
+// The difference of the two stamps' numbers. Within one minute only the last two digits differ; over
+// its boundary the numbers jump (59 to 00 of the next minute is 41), and the thresholds count on that.
+int64_t SpanOf(const SYSTEMTIME& front, const SYSTEMTIME& back) {
+  if (SameMinute(front, back) && front.wSecond < 100 && back.wSecond < 100) {
+    return static_cast<int64_t>(back.wSecond) - front.wSecond;
+  }
+  return StampSecondsNumber(back) - StampSecondsNumber(front);
+}
+
+}  // namespace
 
 BufferingResult CBuffering::Decide(const BufferingInput& in) {
   BufferingResult r;
@@ -21,10 +64,9 @@
     return r;
   }
   if (in.queueEmpty) return r;
-  const int64_t front = StampSecondsNumber(in.front), back = StampSecondsNumber(in.back);
-  span_ = back - front;
+  span_ = SpanOf(in.front, in.back);
   // A frame older than the head: what is queued no longer follows on.
-  if (back < front) r.clearQueue = true;
+  if (span_ < 0) r.clearQueue = true;
   threshold_ = (in.liveNoSync || !in.onePane) ? 1 : 15;
   // Once the playout runs, the box follows the play instead.
   r.showProgress = !in.playoutRunning;
@@ -54,14 +96,17 @@
   return 3;
 }
 
-bool CPlayoutPacing::NeedsQueue(const SYSTEMTIME& current) const { return StampSecondsNumber(current) != seconds_; }
+bool CPlayoutPacing::NeedsQueue(const SYSTEMTIME& current) const {
+  // Asked for each drawn frame, and most of them stay in the second being played.
+  return SecondsNumberOf(current, seconds_) != seconds_;
+}
 
 int32_t CPlayoutPacing::Compute(const DelayInput& in) {
   if (in.liveNoSync) {
     delay_ = 1;
     return delay_;
   }
-  const int64_t now = StampSecondsNumber(in.current);
+  const int64_t now = SecondsNumberOf(in.current, seconds_);
   if (now != seconds_) {
     seconds_ = now;
     count_ = 0;
@@ -70,7 +115,9 @@
       // The first frame of another second is counted before the loop ends: three queued frames of
       // this second and one of the next give 4, hence an interval of 250 ms. An empty queue keeps
       // the earlier interval.
-      if (StampSecondsNumber(t) != now) break;
+      // Frames of this second are told by their fields, so normally only the one that ends the loop
+      // is converted.
+      if (!SameSecond(t, in.current) && StampSecondsNumber(t) != now) break;
     }
     if (count_ != 0) interval_ = static_cast<int32_t>(1000 / count_);
   }
